When the streamed listing test breaks in its setup or in the whole-download case, the failure does not say why: an incomplete package write goes unnoticed, and what tar printed is lost. These failures should name their cause, so they can be diagnosed without rerunning by hand.

The setup writes the package through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file ends up short and the test carries on until tar reads it, so the first visible symptom is a wrong `expected.exitCode`. That assertion prints only the two numbers, although `expected.output` holds tar's merged standard output and standard error. The whole-download case has the same gap: `ASSERT_TRUE(listed)` reports that the optional is empty and nothing else.

That second gap needs more than a message, because `finish` returns an empty optional when the listing does not count, so neither the exit code nor the text survives in `listed`. The runner handed to `StreamedPackageListing` is the one place in the test where tar's result is still available. I therefore wrap `realTar` in a lambda that stores the result before returning it unchanged. Changing `finish` to explain itself would alter the class for the sake of a test. For the file, I keep a named stream, close it and assert `good()`; the close matters because buffered bytes may only fail when they are flushed.

Suppose the write runs out of space. Today the test goes on and fails at the exit code, for example with 2 against 0; with the check it stops earlier with "cannot write" and the path. Suppose instead that the streamed tar exits with 2 and prints an error. Today the report says only that `listed` is false; afterwards it reads "tar exited 2: " followed by that error. If the message says that tar exited 0, the cause lies outside tar, probably in inflating the blocks, which is just as useful to know.

The lambda runs on the listing's own thread, so lifetime and ordering need care. `tarResult` is declared before `listing` and so outlives it, and `finish` waits for tar before the test reads the stored value. If the runner is never called, the message shows the default exit code, -1. The existing comparisons of exit code and output stay as they are, and the only new condition is that the package file is written completely.

@@ -47,16 +47,26 @@
     ASSERT_GT(package.size(), qzai::StreamedPackageListing::kMaxQueuedBytes);
     qz::test::TempDir dir;
     const auto path = (dir.path() / "package.tar.gz").string();
-    std::ofstream(path, std::ios::binary) << package;
+    std::ofstream file(path, std::ios::binary);
+    file << package;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::vector<std::string> fromFile = kListFromInput;
     fromFile.back() = path;
     const qzai::CommandOutput expected = qzai::runCommand(fromFile);
-    ASSERT_EQ(expected.exitCode, 0);
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
 
     {
-        qzai::StreamedPackageListing listing(realTar, kListFromInput, {});
+        // A listing that does not count comes back empty, so tar's own result
+        // is kept here for the failure message; finish() waits for tar.
+        qzai::CommandOutput tarResult;
+        const auto keepingTar = [&tarResult](const std::vector<std::string>& argv, const qzai::RunOptions& options) {
+            tarResult = realTar(argv, options);
+            return tarResult;
+        };
+        qzai::StreamedPackageListing listing(keepingTar, kListFromInput, {});
         const auto listed = stream(listing, package, true);
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed) << "tar exited " << tarResult.exitCode << ": " << tarResult.output;
         EXPECT_EQ(listed->exitCode, 0);
         EXPECT_EQ(listed->output, expected.output);
     }
